The painting code of the browser picture is harder to adjust than it should be. Vertical centring is worked out by hand for most shapes, often with a literal that is silently half of another, such as 7 for the 14-point envelope or 4.5 for the address field. Each rounded shape also repeats the same brush-and-draw pair. Please simplify this so that an element's size is stated once and its centring follows from it, and so that rounded fills are no longer spelled out each time. The picture must look exactly as it does today.

The painting code places almost everything relative to one of two horizontal lines: the middle of the bar and the middle of the page. Neither the relation nor the halving is expressed in one place. A window button uses `(barHeight - 6) / 2`, the address field uses a bare 4.5 together with a height of `barHeight - 9`, the placeholder address subtracts 1.5 from `address.center().y()`, the envelope subtracts 7 from `centreY`, and the pill subtracts `pill.height() / 2`. These are five spellings of the same calculation.

The cost appears when a size changes. The envelope is 14 points, and that number is passed to `SymbolIcon::render`, repeated in `linesX`, and hidden once more as the 7 in its position. Enlarging it to 16 means finding all three, and the two text lines beside it are also placed with offsets that match the envelope's edges without saying so. The address field has the same trap: 4.5 is right only because it is half of 9, so trimming the 9 alone would push the field off the bar's middle.

The second repetition is simpler. The address field, its placeholder, the two text lines and the pill each set a brush and then call `drawRoundedRect` with the same radius given twice. That makes five pairs in which the colour and the shape belong together but are separate statements, so a reader has to track the painter's brush to know what colour a shape gets.

I want two small helpers in the unnamed namespace. `rectOnMiddle` takes a left edge, a middle line, a width and a height, and returns the rectangle centred vertically on that line. `fillRounded` takes the rectangle, one radius and a colour. The middle lines become the constants `barMiddle` and `pageMiddle`, derived from `barHeight` and `pageHeight`, so the locals `top` and `centreY` have no further purpose.

I considered splitting the painting into one function for the bar and one for the page. That would shorten the function but leave both repetitions intact inside the pieces, and it would need the device pixel ratio and the translated label handed across. I also considered wrapping the envelope's `drawPixmap` call, but a wrapper would carry about as many arguments as the call itself. Free functions suit the two chosen helpers because they need only the painter or plain numbers, and the class declaration stays as it is.

The bar's values can be checked directly. `barHeight` is 20, so a 6-point button has its top at (20 - 6) / 2, which is 7; with the helper it is 10 - 6 / 2, also 7. The address field is 11 points high and starts at 4.5 today; the helper gives 10 - 11 / 2, again 4.5. Its centre is therefore 10, so the 3-point placeholder starts at 8.5 whether it is measured from `address.center().y()` or from `barMiddle`.

On the page, `centreY` is 20 + 52 / 2, which is 46, the same value as `pageMiddle`. The envelope's top is 39 and its bottom is 53. The first text line starts at 39 today, which is the envelope's top, and the second starts at 48, which is the envelope's bottom minus the line's height of 5. Writing them that way keeps both positions and records why the lines align with the symbol. `linesX` is 10 + 14 + 8, or 32, and `envelope.right() + 8` gives the same.

The pill is the only element whose height depends on font metrics, so I cannot give it a fixed position. For a height of 17, for example, its top is 46 - 8.5, or 37.5, before and after, because the helper performs the same subtraction. Its corner radius remains half its height, and its horizontal position keeps the same expression.

Painter state needs some care. `fillRounded` sets `Qt::NoPen` itself, so it does not depend on what was drawn before it. The label is unaffected because `painter.setPen(Qt::white)` comes directly after the pill is filled. The window buttons remain ellipses drawn with `drawEllipse` and do not go through the helper, so they still need the pen to be off beforehand; that is probably set just ahead of the loop and has to stay. I do not want to turn them into rounded rectangles, since antialiasing might then differ slightly.

There is no new behaviour to test, only an appearance to preserve. A useful check grabs the widget at device pixel ratios 1 and 2 and compares the image with one from the present code on the same machine, with the same font and palette. A stored reference image would be fragile because the pill follows the font and the colours come from `UiStyle`. The widget ignores mouse events and is purely decorative, so no interaction needs covering.

@@ -17,6 +17,24 @@
 constexpr qreal barHeight = 20;
 constexpr qreal pageHeight = 52;
 constexpr qreal inset = 10;
+constexpr qreal dotSize = 6;     // a window button in the bar
+constexpr int envelopeSize = 14; // the e-mail's symbol on the page
+
+// The lines on which the contents of the bar and of the page are centred.
+constexpr qreal barMiddle = barHeight / 2;
+constexpr qreal pageMiddle = barHeight + pageHeight / 2;
+
+// A rectangle of the given size that starts at `left` and is centred vertically on `middle`.
+QRectF rectOnMiddle(qreal left, qreal middle, qreal width, qreal height) {
+    return {left, middle - height / 2, width, height};
+}
+
+// Fills `rect` with rounded corners and without an outline.
+void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, radius, radius);
+}
 } // namespace
 
 BrowserHint::BrowserHint(QWidget* parent) : QWidget(parent) {
@@ -47,39 +65,34 @@
         QColor colour = UiStyle::named(name);
         colour.setAlphaF(0.7f);
         painter.setBrush(colour);
-        painter.drawEllipse(QRectF(x, (barHeight - 6) / 2, 6, 6));
-        x += 6 + 4;
+        painter.drawEllipse(rectOnMiddle(x, barMiddle, dotSize, dotSize));
+        x += dotSize + 4;
     }
     x += 6;
-    const QRectF address(x, 4.5, frame.right() - inset - x, barHeight - 9);
-    painter.setBrush(UiStyle::windowBackground());
-    painter.drawRoundedRect(address, 3, 3);
-    painter.setBrush(UiStyle::tertiary());
-    painter.drawRoundedRect(QRectF(address.left() + 6, address.center().y() - 1.5, 70, 3), 1.5, 1.5);
+    const QRectF address = rectOnMiddle(x, barMiddle, frame.right() - inset - x, barHeight - 9);
+    fillRounded(painter, address, 3, UiStyle::windowBackground());
+    fillRounded(painter, rectOnMiddle(address.left() + 6, barMiddle, 70, 3), 1.5, UiStyle::tertiary());
 
     // The page: the e-mail's envelope, two lines of text, and the page's small Connect button
     // with the pointer on it.
-    const qreal top = barHeight;
-    painter.fillRect(QRectF(frame.left(), top, frame.width(), pageHeight), UiStyle::windowBackground());
-    const qreal centreY = top + pageHeight / 2;
-    painter.drawPixmap(
-        QPointF(inset, centreY - 7),
-        SymbolIcon::render(QStringLiteral("envelope.fill"), 14, UiStyle::named("blue"), devicePixelRatioF()));
-    const qreal linesX = inset + 14 + 8;
-    painter.setBrush(UiStyle::tertiary());
-    painter.drawRoundedRect(QRectF(linesX, centreY - 7, 70, 5), 2, 2);
-    painter.setBrush(UiStyle::quaternary());
-    painter.drawRoundedRect(QRectF(linesX, centreY + 2, 100, 5), 2, 2);
+    painter.fillRect(QRectF(frame.left(), barHeight, frame.width(), pageHeight), UiStyle::windowBackground());
+    const QRectF envelope = rectOnMiddle(inset, pageMiddle, envelopeSize, envelopeSize);
+    painter.drawPixmap(envelope.topLeft(),
+                       SymbolIcon::render(QStringLiteral("envelope.fill"), envelopeSize, UiStyle::named("blue"),
+                                          devicePixelRatioF()));
+    // The two lines of text end level with the envelope's top and bottom.
+    const qreal linesX = envelope.right() + 8;
+    fillRounded(painter, QRectF(linesX, envelope.top(), 70, 5), 2, UiStyle::tertiary());
+    fillRounded(painter, QRectF(linesX, envelope.bottom() - 5, 100, 5), 2, UiStyle::quaternary());
 
     QFont pillFont = UiStyle::font(TextStyle::caption, QFont::DemiBold);
     pillFont.setPointSizeF(pillFont.pointSizeF() * 0.85);
     const QString label = tr("Connect");
     const QFontMetricsF metrics(pillFont);
     const QSizeF pill(metrics.horizontalAdvance(label) + 12, metrics.height() + 4);
-    const QRectF pillRect(frame.right() - inset - 6 - pill.width(), centreY - pill.height() / 2, pill.width(),
-                          pill.height());
-    painter.setBrush(UiStyle::accent());
-    painter.drawRoundedRect(pillRect, pill.height() / 2, pill.height() / 2);
+    const QRectF pillRect =
+        rectOnMiddle(frame.right() - inset - 6 - pill.width(), pageMiddle, pill.width(), pill.height());
+    fillRounded(painter, pillRect, pill.height() / 2, UiStyle::accent());
     painter.setPen(Qt::white);
     painter.setFont(pillFont);
     painter.drawText(pillRect, Qt::AlignCenter, label);
